The touch tests leave several documented rules unchecked. Please cover these cases:

- buttons inside moved groups
- removed buttons and buttons in removed groups
- reordered buttons
- taps that slip nine units, slide away and return, or are cancelled
- a held button that is removed, moved or made transparent before the release
- a finger sliding from one button to another
- an alert that is open before a touch or opens during one

The gesture cases should also verify that the button does not stay pressed afterwards. A mistake in any of these would make the game act on the wrong button or look stuck, and the tests should catch it.

The hit tests describe a scene as a list of `Layer` values and then tap once. The enum offers buttons, an image, a text, a hidden button, a transparent one, a hidden group and a button set aside. None of these layers sits in a group with an offset, none is removed, and none changes its place in the drawing order. These are ordinary situations for a screen, so I want the scenes to be able to express them.

The moved group matters most to me. Objects are positioned relative to their parent group, while touches arrive in content coordinates, so hit testing has to add up the offsets of the parents. A group that stays at the origin cannot reveal a mistake there, because local and content coordinates are then the same. I therefore want two nested groups with different offsets, so that forgetting either one moves the button away from the expected spot.

With concrete values, the outer group sits at (60, 70), the inner one at (30, 20) and the button at (10, 10) inside it. The sums are 60 + 30 + 10 = 100 and 70 + 20 + 10 = 100, so the 40-unit button covers 80 to 120 on both axes. The present layers cannot build this scene. With the new layer, a tap at (100, 100) over a plain button must reach index 1. A tap at (10, 10), the button's local position, must reach nothing and so expects -1.

Removal has two forms worth separating. Either the button itself leaves the scene, or its group does and the button goes with it. `Display.h` promises that a removed object is never touched again. In both cases a plain button lies underneath and has to receive the tap. I also add one tall stack with an image, a text, a hidden button and a removed button over a live one, because the search has to continue past several layers and not just one.

Order needs two checks. A layer that is created last and then sent to the back shows that creation order alone does not decide. A separate test swaps two buttons between taps with `toFront` and `toBack`, because the table builds its scene once and cannot show that a later change counts for the next touch. That test keeps one counter per button, so a tap that reaches the wrong one is visible straight away.

The gesture test currently compares only `acted` with the expected outcome and discards the button that the factory returns. A button that acted correctly but kept its pressed state would pass. Keeping the returned pointer and checking `isPressed()` after the last touch closes that gap for the whole table, including the cancelled gestures. Each gesture ends with `Ended` or `Cancelled`, so expecting false at that point is right in every row.

For taps, the existing row that slides from 95 to 105 also ends at 105. It would pass even if the engine compared only the start and end points. The documented behaviour is stricter: the dispatcher remembers whether the touch moved past the slop at some point.

The row that pins this down goes from (100, 100) to (115, 100), back to (100, 100), and ends there. The start and end are 0 units apart, and the finger never leaves the button, whose edge is at 120. An end-point comparison would accept it as a tap, so this row expects no action. I add a slip of 9 units along x as the accepted side of the limit, since the documentation says less than 10. I leave out longer diagonal slips, because whether the distance is measured per axis or in a straight line is something I would still have to check.

A held button can change before the finger is lifted. I see no stored bounds in the dispatcher, only the focus, the starting point and the wander flag, so the release is probably judged against the button as it is at that moment. A small table of changes fits better than several near-identical tests. Each row names a change, where the finger is lifted and whether the button acts.

Two of those rows use the same change and differ only in the release point. The button moves to x = 200 and then covers 180 to 220. A release at (100, 100) is now outside and does nothing, while a release at (200, 100) is inside and acts. Neither result would follow if the bounds were taken when the finger went down. The other rows remove the button, which must prevent the action, and set its alpha to 0, which must not, because opacity does not matter for touches.

Focus also has to hold between two buttons. When the finger goes down on the left one and is lifted on the right one, neither may act, and the right one must not look pressed while the finger rests on it. A whole tap on the right one afterwards acts once, which shows that the earlier gesture left nothing behind that blocks it.

Alerts are the last rule. `Engine::touch` is documented to give touches to an open alert, so I test an alert that is open before the touch and one that opens while a button is held. The scene button goes into the corner at (20, 20), because the alert probably draws its own buttons near the middle. I answer the alert through `click(1)`, which counts from 1, and do not touch it at a guessed position. Afterwards a fresh tap on the same button must act, so the test also fails if the alert keeps taking touches after it closes. When the alert opens during a hold, I do not assert what the pressed look does in the meantime, since that is not documented.

To avoid repeating the same factory call in the new tests, I give the fixture a helper that adds a release button with both looks and counts its actions. The gesture test can use it for its release mode too. The alternative of calling `TouchDispatcher::hitTest` directly would be shorter in places, but it would bypass the engine and the alert handling, so I keep sending touches through the driver. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::pair`, because the tests name these types themselves.

@@ -1,10 +1,14 @@
 // Touches: the topmost visible button under the finger gets them; images and texts let
-// them through; release buttons act on a release inside, tap buttons on a short tap.
+// them through; release buttons act on a release inside, tap buttons on a short tap. A held
+// button keeps the touch until it ends, and an open alert keeps touches from the scene.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -39,14 +43,34 @@
     }
     Driver& driver() { return *driver_; }
     engine::Engine& engine() { return driver_->engine(); }
+    // Adds a release button with both looks. It adds one to `acted` each time it acts, so the
+    // counter has to live until the last touch of the test.
+    std::shared_ptr<engine::Button> addButton(engine::Group& parent, int& acted, double x, double y) {
+        return engine().display().newButton(parent, Look::fromFile("button.png"), Look::fromFile("pressed.png"),
+                                            [&acted] { ++acted; }, x, y);
+    }
 
 private:
     enginetest::TempDir assets_;
     std::unique_ptr<Driver> driver_;
 };
 
-// One layer of a scene, bottom first, all centred on (100, 100) unless moved.
-enum class Layer { Button, TapButton, Image, Text, HiddenButton, ClearButton, HiddenGroupWithButton, ButtonAside };
+// One layer of a scene, bottom first, all centred on (100, 100) unless moved. ButtonSentToBack is
+// the exception to the order: it is added on top and then goes under the layers before it.
+enum class Layer {
+    Button,
+    TapButton,
+    Image,
+    Text,
+    HiddenButton,
+    ClearButton,
+    HiddenGroupWithButton,
+    RemovedButton,
+    RemovedGroupWithButton,
+    ButtonInMovedGroups,
+    ButtonSentToBack,
+    ButtonAside,
+};
 
 struct HitCase {
     std::string title;
@@ -100,6 +124,31 @@
                 group->isVisible = false;
                 break;
             }
+            case Layer::RemovedButton:
+                display.newButton(root, Look::fromFile("button.png"), {}, act, 100, 100)->removeSelf();
+                break;
+            // Only the group is removed; the button leaves the scene because it is inside.
+            case Layer::RemovedGroupWithButton: {
+                auto group = display.newGroup(root);
+                display.newButton(*group, Look::fromFile("button.png"), {}, act, 100, 100);
+                group->removeSelf();
+                break;
+            }
+            // The offsets of both groups and of the button add up to (100, 100). They all differ, so
+            // leaving one out puts the button somewhere else.
+            case Layer::ButtonInMovedGroups: {
+                auto outer = display.newGroup(root);
+                outer->x = 60;
+                outer->y = 70;
+                auto inner = display.newGroup(*outer);
+                inner->x = 30;
+                inner->y = 20;
+                display.newButton(*inner, Look::fromFile("button.png"), {}, act, 10, 10);
+                break;
+            }
+            case Layer::ButtonSentToBack:
+                display.newButton(root, Look::fromFile("button.png"), {}, act, 100, 100)->toBack();
+                break;
             case Layer::ButtonAside:
                 // Centred 30 units to the right, this button covers 110 to 150 and shares only the
                 // strip from 110 to 120 with a button at (100, 100).
@@ -118,7 +167,8 @@
 // With the second button moved aside, x = 115 lies in both and the upper one acts, while x = 85
 // lies only in the lower one. The point (120, 120) is exactly on the corner and still counts. At x
 // = 121 the image is hit but the button is missed, so nothing acts. Hidden buttons let the touch
-// through, but one with alpha 0 still takes it.
+// through, but one with alpha 0 still takes it. The button in the moved groups is hit at its place
+// on the screen, (100, 100), and not at (10, 10), which is only its place inside the inner group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTesting,
     ::testing::Values(
@@ -130,8 +180,38 @@
         HitCase{"TopmostOfOverlappingButtons", {Layer::Button, Layer::ButtonAside}, {115, 100}, 1},
         HitCase{"LowerButtonWhereTheUpperDoesNotReach", {Layer::Button, Layer::ButtonAside}, {85, 100}, 0},
         HitCase{"EdgeOfTheBoundsCounts", {Layer::Button}, {120, 120}, 0},
+        HitCase{"RemovedButtonTakesNoTouch", {Layer::Button, Layer::RemovedButton}, {100, 100}, 0},
+        HitCase{"ButtonInRemovedGroupTakesNoTouch", {Layer::Button, Layer::RemovedGroupWithButton}, {100, 100}, 0},
+        HitCase{"ButtonInMovedGroupsActsAtItsPlaceOnScreen", {Layer::Button, Layer::ButtonInMovedGroups}, {100, 100},
+                1},
+        HitCase{"ButtonInMovedGroupsIsNotAtItsLocalPosition", {Layer::ButtonInMovedGroups}, {10, 10}, -1},
+        HitCase{"ButtonSentToBackLiesUnderTheOther", {Layer::Button, Layer::ButtonSentToBack}, {100, 100}, 0},
+        HitCase{"SeveralLayersLetTheTouchThrough",
+                {Layer::Button, Layer::Image, Layer::Text, Layer::HiddenButton, Layer::RemovedButton}, {100, 100}, 0},
         HitCase{"JustOutsideNothingActs", {Layer::Button, Layer::Image}, {121, 100}, -1}),
     [](const auto& testCase) { return testCase.param.title; });
+
+// Two buttons on the same spot change places between taps. Each tap has to reach the one that is on
+// top at that moment, whatever the order of creation was.
+TEST(Touches, ReorderingGivesTheNextTouchToTheNewTopmostButton) {
+    TouchFixture f;
+    auto& root = f.engine().sceneLayer();
+    int first = 0;
+    int second = 0;
+    auto firstButton = f.addButton(root, first, 100, 100);
+    f.addButton(root, second, 100, 100);
+    f.driver().tap(Point{100, 100});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    firstButton->toFront();
+    f.driver().tap(Point{100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    firstButton->toBack();
+    f.driver().tap(Point{100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
 
 // A gesture is a list of touch phases with their positions, played in order on a single button
 // centred on (100, 100).
@@ -151,14 +231,17 @@
     TouchFixture f;
     auto& display = f.engine().display();
     int acted = 0;
+    std::shared_ptr<engine::Button> button;
     if (GetParam().mode == ButtonMode::Release) {
-        display.newButton(f.engine().sceneLayer(), Look::fromFile("button.png"), Look::fromFile("pressed.png"),
-                          [&] { ++acted; }, 100, 100);
+        button = f.addButton(f.engine().sceneLayer(), acted, 100, 100);
     } else {
-        display.newTapButton(f.engine().sceneLayer(), Look::fromFile("button.png"), [&] { ++acted; }, 100, 100);
+        button = display.newTapButton(f.engine().sceneLayer(), Look::fromFile("button.png"), [&] { ++acted; }, 100,
+                                      100);
     }
     for (const auto& [phase, p] : GetParam().touches) f.driver().touch(phase, p);
     EXPECT_EQ(acted, GetParam().acts ? 1 : 0);
+    // Every gesture ends with the finger gone, so the button must not be left looking held.
+    EXPECT_FALSE(button->isPressed());
 }
 
 // Short names keep each gesture in the table below readable on one or two lines.
@@ -170,7 +253,9 @@
 // A release button cares where the finger goes down and comes up, not how far it travels between:
 // leaving and returning still acts. A tap button also limits the movement: a slip of 6 units on
 // each axis is accepted, but 10 units from x = 95 to 105 is not, although both ends lie on the
-// button. Going from 118 to 122 is short enough but ends past the edge at 120.
+// button. Going from 118 to 122 is short enough but ends past the edge at 120. A slip of 9 units is
+// still a tap. The whole touch counts, not only its two ends: sliding 15 units away and back to the
+// start is no tap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gestures,
     ::testing::Values(
@@ -189,6 +274,11 @@
                     true},
         GestureCase{"TapSlidingTenUnitsIsNoTap", ButtonMode::Tap, {{B, {95, 100}}, {M, {105, 100}}, {E, {105, 100}}},
                     false},
+        GestureCase{"TapWithNineUnitSlipActs", ButtonMode::Tap, {{B, {95, 100}}, {M, {104, 100}}, {E, {104, 100}}},
+                    true},
+        GestureCase{"TapSlidingAwayAndBackIsNoTap", ButtonMode::Tap,
+                    {{B, {100, 100}}, {M, {115, 100}}, {M, {100, 100}}, {E, {100, 100}}}, false},
+        GestureCase{"CancelledTapDoesNothing", ButtonMode::Tap, {{B, {100, 100}}, {C, {100, 100}}}, false},
         GestureCase{"TapEndingOffTheButtonIsNoTap", ButtonMode::Tap, {{B, {118, 100}}, {E, {122, 100}}}, false},
         GestureCase{"TapEndingWithoutBeginningOnItIsNoTap", ButtonMode::Tap, {{B, {300, 300}}, {E, {100, 100}}},
                     false}),
@@ -221,6 +311,62 @@
     // though the button was hidden at that moment, or it would come back looking held.
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(f.driver().tap("missing") == false);
+}
+
+// A change to a button while it is held. The finger goes down on the button at (100, 100), then
+// `change` runs, and the finger is lifted at `releasedAt`.
+struct HeldCase {
+    std::string title;
+    std::function<void(engine::Button&)> change;
+    Point releasedAt;
+    bool acts;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.title; }
+
+class HeldButtons : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldButtons, TheReleaseIsJudgedByTheButtonAsItIsThen) {
+    TouchFixture f;
+    int acted = 0;
+    auto button = f.addButton(f.engine().sceneLayer(), acted, 100, 100);
+    f.driver().touch(B, {100, 100});
+    ASSERT_TRUE(button->isPressed());
+    GetParam().change(*button);
+    f.driver().touch(E, GetParam().releasedAt);
+    EXPECT_EQ(acted, GetParam().acts ? 1 : 0);
+}
+
+// Moved to x = 200, the button covers 180 to 220: the old place no longer counts, the new one does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldButtons,
+    ::testing::Values(
+        HeldCase{"RemovedDoesNotAct", [](engine::Button& button) { button.removeSelf(); }, {100, 100}, false},
+        HeldCase{"MovedFromUnderTheFingerDoesNotAct", [](engine::Button& button) { button.x = 200; }, {100, 100},
+                 false},
+        HeldCase{"ReleasedAtItsNewPlaceActs", [](engine::Button& button) { button.x = 200; }, {200, 100}, true},
+        HeldCase{"MadeTransparentStillActs", [](engine::Button& button) { button.alpha = 0; }, {100, 100}, true}),
+    [](const auto& testCase) { return testCase.param.title; });
+
+// The button where the finger went down keeps the touch, so the one it slides onto neither looks
+// pressed nor acts. A new touch on that second button then works as usual.
+TEST(Touches, SlidingFromOneButtonToAnotherActsOnNeither) {
+    TouchFixture f;
+    auto& root = f.engine().sceneLayer();
+    int leftActed = 0;
+    int rightActed = 0;
+    auto left = f.addButton(root, leftActed, 100, 100);
+    auto right = f.addButton(root, rightActed, 200, 100);
+    f.driver().touch(B, {100, 100});
+    EXPECT_TRUE(left->isPressed());
+    f.driver().touch(M, {200, 100});
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    f.driver().touch(E, {200, 100});
+    EXPECT_EQ(leftActed, 0);
+    EXPECT_EQ(rightActed, 0);
+    f.driver().tap(Point{200, 100});
+    EXPECT_EQ(leftActed, 0);
+    EXPECT_EQ(rightActed, 1);
 }
 
 // Two tap buttons share one counter, one with a pressed look and one without. Their centres are
@@ -275,4 +421,41 @@
     EXPECT_EQ(acted, 1);
 }
 
+// The scene button sits in the corner, away from the middle of the screen, so that the touches are
+// not meant for the alert's own button. Once the alert is answered the scene gets touches again.
+TEST(Touches, AnOpenAlertKeepsTouchesFromTheScene) {
+    TouchFixture f;
+    int acted = 0;
+    int answer = 0;
+    auto button = f.addButton(f.engine().sceneLayer(), acted, 20, 20);
+    f.engine().alerts().show(engine::AlertRequest{
+        "Title", "Message", {"OK"}, [&](engine::AlertOutcome outcome) { answer = outcome.index; }});
+    ASSERT_TRUE(f.driver().alertOpen());
+    f.driver().touch(B, {20, 20});
+    EXPECT_FALSE(button->isPressed());
+    f.driver().touch(E, {20, 20});
+    EXPECT_EQ(acted, 0);
+    f.engine().alerts().click(1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(f.driver().alertOpen());
+    f.driver().tap(Point{20, 20});
+    EXPECT_EQ(acted, 1);
+}
+
+// Here the touch begins on the scene button and the alert opens before it ends. The release then
+// belongs to the alert, although the finger never left the button.
+TEST(Touches, AnAlertOpenedWhileAButtonIsHeldTakesTheRelease) {
+    TouchFixture f;
+    int acted = 0;
+    auto button = f.addButton(f.engine().sceneLayer(), acted, 20, 20);
+    f.driver().touch(B, {20, 20});
+    EXPECT_TRUE(button->isPressed());
+    f.engine().alerts().show(engine::AlertRequest{"Title", "Message", {"OK"}, [](engine::AlertOutcome) {}});
+    f.driver().touch(E, {20, 20});
+    EXPECT_EQ(acted, 0);
+    f.engine().alerts().click(1);
+    f.driver().tap(Point{20, 20});
+    EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
